In a kill mission the player gets no help in finding the last enemies: each death only lowers the count on the current mission point, and one survivor round a corner can stall the mission. When a kill leaves three enemies or fewer, the target pointer should lead to the living enemy nearest to the player, chosen among the active enemies under the mission's start object. When the count reaches zero, the pointer should disappear as the completion wait begins. If no such enemy is found, the pointer should stay as it is. Counting and completion must not change.

EnemyKilled does simple bookkeeping at present. It takes one off point->enemyCount, logs the result and calls Wait when the count is exactly 0. No other value has any effect, so a count of 1 is treated like a count of 10. The player learns nothing about where the remaining enemy is, although the game already has a TargetLocator that can point at any transform. The missing piece is a link between the count and that pointer.

The right moment to act is the kill itself, because that is when the count changes and when the previously pointed enemy may have died. I choose a threshold of three, held in a named constant beside the other tuning values. Pointing from the first kill would turn a whole fight into following an arrow, whereas the last few enemies are the ones that are hard to find. Choosing again on each kill also means that a dead target is replaced without any extra state in the manager.

For the candidates I search under the mission's entry in MissionStartObject, which is the object activated on accepting. The alternative is to search the whole world for ShooterEnemy components, but the city may hold armed characters that have nothing to do with the mission, and the pointer should not lead to them. The mission's enemies probably sit below the start object, and this has to be checked against the scene data. If some mission keeps its enemies elsewhere, the search finds nothing and the pointer keeps whatever it showed before, so the worst outcome there is today's behaviour.

Among the candidates I skip those whose isDead() is true and take the smallest distance to the player. The search leaves out inactive objects, since an enemy that has not appeared yet is not something the player can walk to. One assumption needs checking: ShooterEnemy should mark itself dead before it raises its death event. Otherwise the enemy just killed could still be chosen, and it would often be the nearest one.

Take a mission point with enemyCount 4 and three survivors at 30, 12 and 45 metres from the player after the next kill. Under the present lines the count becomes 3, the log line is written and nothing else happens. Under the new lines the count also becomes 3, and the pointer is then set to the enemy at 12 metres. With enemyCount 5 the same kill leaves 4, which is above the threshold, so the pointer is not touched.

The end of the count needs care too. With enemyCount 1 the last kill leaves 0, and today that only calls Wait. If the pointer were left alone, it would still aim at the last body during the wait, so I call hideTargetPointer just before Wait. That helper already copes with a scene that has no locator. A further death leaves -1, which satisfies neither the zero test nor the range from 1 to 3, so it still starts no second wait and moves no pointer.

Missing references should stay quiet here. The mission number is checked against the size of MissionStartObject before indexing, and an empty entry, an empty Player or an absent locator simply means that no pointing takes place. I prefer this to a warning because the pointer is only an aid, and the count and the completion do not depend on it. The search walks one object tree and allocates a small vector, which is acceptable because it runs only on a kill that leaves one to three enemies, not every frame.

A test should put several enemies at different distances under the start object, call EnemyKilled and verify that the pointer stays unchanged at 4 remaining and aims at the nearest living enemy at 3. It should also cover a nearer enemy that is dead or inactive, which must be passed over, and the step to 0, where the pointer disappears and the completion still follows. A start object without enemies should leave an existing target in place while the count is above 0.

@@ -3,7 +3,8 @@
  * awake reads the stored mode, switches the mode groups and, in mode 0, picks the mission and
  * moves the player; start then presents the mission giver or hands over to the tutorial. Accepting
  * switches on the mission's objects, and enemy deaths count down the current mission point until
- * the completion wait starts. The static mission number ties these steps together, so it must be
+ * the completion wait starts; while the last few remain, the target pointer leads to the nearest.
+ * The static mission number ties these steps together, so it must be
  * chosen before the per-mission arrays are indexed. Global event subscriptions follow enable and
  * disable, while the one on the player's health lasts until destruction.
  */
@@ -21,6 +22,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/World.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/kits/shooter/CharacterHealth.h"
 #include "platform/kits/shooter/ShooterEnemy.h"
 #include "platform/ui/Text.h"
@@ -33,6 +35,26 @@
 
 constexpr float bannerDelay = 3;              // seconds after wake before the banner shows
 constexpr float startMouseSensitivity = 1.5f; // touch-look sensitivity each city start stores
+constexpr int pointedEnemyCount = 3;          // enemies left at which the pointer starts to help
+
+// The living enemy at or below root that is nearest to the given position, or null when there is
+// none. Enemies on inactive objects are left out, because the player cannot meet them yet.
+ShooterEnemy* nearestLivingEnemy(GameObject& root, Vector3 from) {
+    std::vector<ShooterEnemy*> enemies;
+    root.getComponentsInChildren(enemies);
+    ShooterEnemy* nearest = nullptr;
+    float nearestDistance = 0; // metres; only meaningful once nearest is set
+    for (ShooterEnemy* enemy : enemies) {
+        if (enemy->isDead())
+            continue;
+        const float distance = Vector3::distance(enemy->transform().position(), from);
+        if (!nearest || distance < nearestDistance) {
+            nearest = enemy;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -369,8 +391,23 @@
         return;
     point->enemyCount -= 1;
     log::info("enemy lf= {}", point->enemyCount);
-    if (point->enemyCount == 0)
+    if (point->enemyCount == 0) {
+        // The pointer may still aim at the enemy that has just died.
+        hideTargetPointer();
         Wait();
+    } else if (point->enemyCount > 0 && point->enemyCount <= pointedEnemyCount) {
+        // Chosen afresh on each kill, so a dead target is replaced. Only the mission's own enemies
+        // count; when none is found, the pointer keeps what it shows.
+        const int n = currentMissionNumber;
+        GameObject* start = n >= 0 && size_t(n) < MissionStartObject.size()
+                                ? MissionStartObject[size_t(n)].get()
+                                : nullptr;
+        GameObject* player = Player.get();
+        TargetLocator* pointer = TargetLocator::instance.get();
+        if (start && player && pointer)
+            if (ShooterEnemy* enemy = nearestLivingEnemy(*start, player->transform().position()))
+                pointer->setTarget(&enemy->transform(), true);
+    }
 }
 
 // A null target with false takes the pointer away; a scene without a locator needs nothing done.
